The parameter fuzz target mostly checks an accessor against a member of the kind it reads. It barely tests the documented rule that a value of the wrong kind counts as missing: a `BoolParam` that accepted the text "true", or a `FloatParam` that read "1.5", would go unnoticed. Text members have a gap too, since `StringParam` may return the fallback for a non-blank text and `IntParam` may ignore an integer text. We want the run to stop when an accessor breaks these rules, for wrong-kind, text and missing members alike, because job parameters are loosely typed.

The rules in `params.hpp` have two halves. One half says what an accessor gives for a value it reads, and the other says that a value of the wrong kind counts as missing and gives the fallback. `checkMember` covers the first half for numbers and booleans, but its branches on `is_number()` and `is_bool()` have no counterpart for other kinds. When the member is the text "true", `BoolParam` is not called at all, although the header names exactly that text as one that must give the fallback.

The text branch is weaker than it looks. `StringParam` is called with the fallback "\x01", and its result is examined only when it differs from "\x01". So an accessor that always returned the fallback would pass, and so would one that returned some other trimmed, non-empty text. `IntParam` has a similar hole: `checkIntText(*s)` receives the text alone, so nothing there ties the result `n`, which comes from the object member, to that text. The `IntOr` check does not help, because it takes its expectation from `n` itself.

I add one small helper per result type: `checkNoInt`, `checkNoFloat`, `checkNoBool` and `checkNoText`. Each states what the accessors of that type give when there is nothing for them to read. A missing member and a member of the wrong kind obey the same rule, so the same helpers serve `checkMember` and the `kMissing` block. The alternative is to write the expectations inline in both places, but then the two lists could drift apart. A single helper for all types would not work either, because a text is the wrong kind for `BoolParam` and a right one for `StringParam`.

The integer case needs its own condition, because `IntParam` reads two kinds. I call `checkNoInt` only when the member is neither a number nor a text. A text that holds no integer is handled in the text branch, where `n` is compared with `ParseIntText(*s)`. I compare the values only when both are found, since the header does not spell out the value that `ParseIntText` gives on failure. For `IntParam` it does promise {0, false}, so `checkNoInt` checks the zero as well.

Take the object {"n": "12"} and suppose `IntParam` ignored texts and gave {0, false}. Under the present lines `IntOr` with fallback 42 gives 42, the expected value is also 42, and the run continues. Under the new lines `ParseIntText` gives {12, true}, `n.found` is false, and the check stops the run. With a correct `IntParam`, both sides are {12, true} and the input passes.

Take {"s": " ab "} next. If `StringParam` wrongly returned "\x01", the present condition skips the only check on it. The new check computes `TrimSpace(*s)`, which is "ab", and requires `got` to equal it. For a text of only white space the trimmed view is empty, so the expected result is the fallback "\x01". A member whose text really is "\x01" also works, because the trimmed text and the fallback are then the same. I keep the existing check that the result is trimmed and not empty.

`PresentText` is not exercised in these lines, and its rule differs slightly from that of `StringParam`: it accepts a text of at least one character, blank or not, and does not copy it. I therefore compare its pointer with `s` for a non-empty text and with null for an empty one. For other kinds, and for a missing member, `checkNoText` expects null. It also passes three fallbacks to `StringParam`: "fb", " fb " and the empty text. The padded one matters because the header says that the fallback comes back unchanged, so an accessor that trimmed it would be wrong.

Floating-point comparison needs no special care in the new checks. The fallback 0.5 is exactly representable and is only passed through, and the other expected value is 0. The NaN case concerns number members, which stay with the existing `same` lambda. For members that are not numbers I also require `ToInt` and `ToFloat` to give 0, as the header promises for both.

The opening comment has to mention the fallback rule, since it describes what this target checks. Useful seeds to pin the behaviour are a text "true", a text "1.5", a null, a nested array, an empty text, a blank text and an empty object. All of them should run through without a finding as long as the accessors follow their header. I still have to confirm that by running the target.

@@ -1,5 +1,6 @@
-// The parameter accessors, on any JSON object: none crashes or overflows, and they agree with each
-// other and with the integer text rule read by std::from_chars.
+// The parameter accessors, on any JSON object: none crashes or overflows, they agree with each
+// other and with the integer text rule read by std::from_chars, and a member that is missing or of
+// the wrong kind gives the fallback.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -39,23 +40,61 @@
   Check(ToIntFromString(raw, -7) == (got.found ? got.value : -7), "ToIntFromString disagrees with ParseIntText");
 }
 
+// The fallback rule, one function per result type: what the accessors give for a member that is
+// missing or of a kind they do not read.
+void checkNoInt(const json::object& params, std::string_view key) {
+  const IntParamResult n = IntParam(params, key);
+  Check(!n.found && n.value == 0, "IntParam found an integer where there is none", key);
+  Check(IntOr(params, key, -7) == -7, "IntOr did not give the fallback", key);
+}
+
+void checkNoFloat(const json::object& params, std::string_view key) {
+  Check(FloatParam(params, key, 0.5) == 0.5, "FloatParam did not give the fallback", key);
+  Check(FloatParamFromMap(params, key) == 0, "FloatParamFromMap did not give 0", key);
+}
+
+void checkNoBool(const json::object& params, std::string_view key) {
+  Check(BoolParam(params, key, true) && !BoolParam(params, key, false), "BoolParam did not give the fallback", key);
+}
+
+void checkNoText(const json::object& params, std::string_view key) {
+  Check(PresentText(params, key) == nullptr, "PresentText found a text where there is none", key);
+  for (const std::string_view fb : {"fb", " fb ", ""})
+    Check(StringParam(params, key, fb) == fb, "StringParam did not give the fallback unchanged", key);
+}
+
 void checkMember(const json::object& params, std::string_view key) {
   const json::value& v = params.at(key);
   const IntParamResult n = IntParam(params, key);
   Check(IntOr(params, key, 42) == (n.found ? n.value : 42), "IntOr disagrees with IntParam");
+  if (!v.is_number() && !v.is_string()) checkNoInt(params, key);
   if (v.is_number()) {
     Check(n.found && n.value == ToInt(v), "a number member is not read as ToInt reads it");
     // Boost.JSON 1.81 reads a zero with a huge exponent ("0e400") as NaN, so NaN is a possible value.
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     Check(same(FloatParam(params, key, 0.5), ToFloat(v)), "FloatParam disagrees with ToFloat");
     Check(same(FloatParamFromMap(params, key), ToFloat(v)), "FloatParamFromMap disagrees with ToFloat");
+  } else {
+    checkNoFloat(params, key);
+    Check(ToInt(v) == 0 && ToFloat(v) == 0, "a member that is no number is not read as 0", key);
   }
   if (const json::string* s = v.if_string()) {
     checkIntText(*s);
+    const IntParamResult want = ParseIntText(*s);
+    Check(n.found == want.found && (!n.found || n.value == want.value), "IntParam disagrees with ParseIntText", *s);
+    Check(PresentText(params, key) == (s->empty() ? nullptr : s), "PresentText misjudged a text", *s);
     const std::string got = StringParam(params, key, "\x01");
     if (got != "\x01") Check(TrimSpace(got) == got && !got.empty(), "StringParam returned untrimmed text", got);
+    const std::string_view trimmed = TrimSpace(*s);
+    Check(got == (trimmed.empty() ? std::string_view("\x01") : trimmed), "StringParam returned the wrong text", got);
+  } else {
+    checkNoText(params, key);
   }
-  if (v.is_bool()) Check(BoolParam(params, key, !v.get_bool()) == v.get_bool(), "BoolParam misread a boolean");
+  if (v.is_bool()) {
+    Check(BoolParam(params, key, !v.get_bool()) == v.get_bool(), "BoolParam misread a boolean");
+  } else {
+    checkNoBool(params, key);
+  }
   (void)AbsFloat(ToFloat(v));
 }
 
@@ -75,8 +114,10 @@
   // A member that is missing. The input may hold any key, this one included, so it is checked first.
   constexpr std::string_view kMissing = "\xFF missing";
   if (!params.contains(kMissing)) {
-    Check(!IntParam(params, kMissing).found, "a missing member was found");
-    Check(StringParam(params, kMissing, "fb") == "fb", "a missing member did not give the fallback");
+    checkNoInt(params, kMissing);
+    checkNoFloat(params, kMissing);
+    checkNoBool(params, kMissing);
+    checkNoText(params, kMissing);
   }
   return 0;
 }
